The problems table loses its selection every time the checker renews its findings. The checker does that shortly after edits, so someone working through the list has to look for their row again after nearly every change, and keyboard users start over without a current row.

A selected finding should stay selected, and be in view, when the renewed list still holds one with the same code, dialog, path and item, even if its message now reads differently. When several such findings exist, the closest match should be chosen. If the finding is gone, nothing should be selected.

CProblemsModel answers findingsChanged with beginResetModel and endResetModel, because it holds no rows of its own. A model reset tells the view that every index is void, so the view drops both its current index and its selection. Nothing puts them back afterwards. The finding that the user was working on is usually still in the list, but it is no longer marked.

This matters because of when it happens. The checker gathers changes for 150 milliseconds and then renews its findings, so the selection disappears while the user is still busy with the very problem they picked. The table is most useful as a list to work through, and that needs a stable position in it.

One alternative is to replace the reset with precise row insertions and removals, since persistent indexes would then survive. The comment in the model explains why that does not fit: the model reads the checker live, so by the time findingsChanged arrives there is no old list left to compare with. Keeping a second copy of all findings just to compute differences would undo the model's design. I keep the reset and restore the selection after it.

The same fact decides when to record the selection. Reading it in modelAboutToBeReset looks natural, but the checker has already swapped its findings by then, so the selected row number would lead to a different finding or past the end. The finding therefore has to be copied at the moment it is selected. A small SelectionKeeper does this on selectionChanged and stores a LintFinding by value, which also avoids holding a pointer into the checker beyond its next check.

I listen to selectionChanged and not to a change of the current row. A row can be current without being selected, for example after Ctrl and a click deselect it, and a refresh should not select something that the user has deselected. An empty selection simply clears the remembered finding. QItemSelectionModel::reset emits no signals, so the view's own reset does not erase the memory just before it is needed.

Next comes the question of what makes two findings the same. Code, dialog, path and item say which check complained about which thing, and SameProblem compares exactly those four. The message is left out of that test because it may quote a value, and an edit that changes the value without curing the problem should not lose the row. Severity adds nothing, as it presumably follows from the code.

These four fields need not be unique. The layout is checked at several device sizes, so one item can probably produce several findings that differ only in their message, and two objects with the same name may give findings that are equal throughout. I therefore also remember m_place, the number of earlier findings in the checker's list for which SameProblem holds. Among the candidates, an equal message wins first, and the smallest distance from m_place decides the rest. A std::pair of bool and int expresses that order directly.

Take two equal duplicate-name findings for the item Name of Main/b1 at source rows 2 and 3, with the second one selected, so m_place is 1. An edit cures an unrelated finding at row 0, and the pair moves to rows 1 and 2. At present the table ends up with no selection. With the keeper, row 1 scores (false, 1) and row 2 scores (false, 0), so row 2 is selected, which is again the second of the pair.

Now take a single finding whose message quotes a width of 12, and an edit that makes it quote 14. Today the selection is lost here as well. With the keeper the only candidate scores (true, 0), which is still the best score available, so it is selected. Selecting it fires selectionChanged again, so the remembered copy now carries the message with 14 and the next refresh compares against the current text.

Restoring works on source rows, while the view shows proxy rows, so the result goes through mapFromSource. That respects whatever sort order is active. If no candidate exists, or the proxy does not show it, the index is invalid and the keeper forgets the finding. Otherwise a problem that is cured and comes back much later would suddenly grab the selection, which would be more confusing than helpful.

The order of the slots matters. The proxy connects to the model's modelReset in setSourceModel, and direct connections run in the order in which they were made. The keeper is created after setModel on the table, so its slot runs once the proxy and the view have finished their own resets. Created before the table has its model, it would find no selection model to listen to and would never remember a finding. I state this in a comment, because moving that one line would break the feature without any error.

For the selection itself I call the selection model with ClearAndSelect and Rows, not the view's setCurrentIndex. The view chooses its own selection command, and I prefer the outcome to be fixed when a refresh arrives while the user holds a modifier key. The current column is read in modelAboutToBeReset, where the index still exists, so a keyboard user on the message column stays in it. Making the index current also lets the view scroll the row into sight, even if the user has scrolled away from it, and I accept that.

The keeper is a child of the model. It listens to the model's resets and has no purpose without it, and this ties its lifetime to the object it serves without a new member in CProblemsPage. The class needs no Q_OBJECT, since it declares no signals and its connections use lambdas with the keeper as context. The page's public interface stays as it is, so the main frame is unaffected.

A test should select a row, cause a renewal that shifts the rows, and check through EntryAt that the selected row shows the same code, location and item. Further cases should cover a changed message, the second of two equal findings, a sorted table, and a cured finding that leaves no selected rows. One more should clear the selection before the renewal and expect it to stay empty. The cost is one pass over the findings per refresh and at most one per selection change, which is small beside the checks themselves.

@@ -6,16 +6,23 @@
  * Qt::UserRole; the same role drives sorting. CProblemsPage connects the severity combo box to
  * that filter and maps view rows back through the proxy to checker entries. It emits
  * problemActivated or sizesRequested, and CLintSizesDlg turns checked list texts back into sizes.
+ * SelectionKeeper copies the selected finding and selects it again after the model's reset.
  */
 #include "editor/problemspage.h"
 
 #include "chrome/uitext.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -45,6 +52,13 @@
     return {};
 }
 
+/// Whether both findings come from the same check of the same item at the same place. The message
+/// is left out, because it may quote a value that an edit has changed.
+bool SameProblem(const LintFinding& a, const LintFinding& b)
+{
+    return a.code == b.code && a.dialog == b.dialog && a.path == b.path && a.item == b.item;
+}
+
 QString Utf8(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -58,7 +72,8 @@
     : QAbstractTableModel(parent), m_checker(checker)
 {
     // A full reset is used because the model holds no rows of its own: after any change, every
-    // earlier index may point past the end or at another finding.
+    // earlier index may point past the end or at another finding. The reset also empties the
+    // view's selection, which SelectionKeeper then restores.
     connect(&checker, &CProblemsChecker::findingsChanged, this, [this] {
         beginResetModel();
         endResetModel();
@@ -179,6 +194,88 @@
     std::optional<LintSeverity> m_only;
 };
 
+namespace {
+
+/// Keeps a finding selected while the checker renews its findings. When the model announces its
+/// reset, the checker has already replaced the old findings, so the keeper copies the selected one
+/// as soon as it is selected.
+class SelectionKeeper : public QObject {
+public:
+    SelectionKeeper(const CProblemsChecker& checker, CProblemsModel* model, const QSortFilterProxyModel* proxy,
+                    QTableView* table)
+        : QObject(model), m_checker(checker), m_model(model), m_proxy(proxy), m_table(table)
+    {
+        connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { Remember(); });
+        // The current index is still there at this point, and its column does not depend on the
+        // findings.
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this,
+                [this] { m_column = std::max(0, m_table->currentIndex().column()); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { Restore(); });
+    }
+
+private:
+    void Remember()
+    {
+        m_selected.reset();
+        const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        const std::vector<ProblemEntry>& entries = m_checker.Findings();
+        const int row = m_proxy->mapToSource(rows.first()).row();
+        if (row < 0 || static_cast<size_t>(row) >= entries.size())
+            return;
+        const LintFinding& finding = *entries[static_cast<size_t>(row)].finding;
+        m_selected = finding;
+        m_place = static_cast<int>(
+            std::count_if(entries.begin(), entries.begin() + row,
+                          [&finding](const ProblemEntry& entry) { return SameProblem(*entry.finding, finding); }));
+    }
+
+    void Restore()
+    {
+        if (!m_selected)
+            return;
+        // Among the findings of the same problem, an equal message counts first, then the nearest
+        // place among them.
+        int best = -1;
+        std::pair<bool, int> bestMiss;
+        int place = 0;
+        const std::vector<ProblemEntry>& entries = m_checker.Findings();
+        for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+            const LintFinding& finding = *entries[static_cast<size_t>(row)].finding;
+            if (!SameProblem(finding, *m_selected))
+                continue;
+            const std::pair<bool, int> miss(finding.message != m_selected->message, std::abs(place - m_place));
+            ++place;
+            if (best < 0 || miss < bestMiss) {
+                best = row;
+                bestMiss = miss;
+            }
+        }
+        const QModelIndex index =
+            best < 0 ? QModelIndex() : m_proxy->mapFromSource(m_model->index(best, m_column));
+        if (!index.isValid()) {
+            // Forgotten, so that the finding does not take the selection if it comes back later.
+            m_selected.reset();
+            return;
+        }
+        m_table->selectionModel()->setCurrentIndex(index,
+                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    const CProblemsChecker& m_checker;
+    const CProblemsModel* m_model;
+    const QSortFilterProxyModel* m_proxy;
+    QTableView* m_table;
+    /// A copy of the selected finding; empty when no row is selected.
+    std::optional<LintFinding> m_selected;
+    /// How many findings of the same problem come before it in the checker's order.
+    int m_place = 0;
+    int m_column = 0;
+};
+
+} // namespace
+
 // --- The page -----------------------------------------------------------------------------------
 
 CProblemsPage::CProblemsPage(CProblemsChecker& checker, QWidget* parent)
@@ -214,6 +311,9 @@
     m_table->setObjectName(QStringLiteral("problemsTable"));
     m_table->setAccessibleName(tr("問題の一覧"));
     m_table->setModel(m_proxy);
+    // Created after both models are set, so that on a reset its slot runs once the proxy and the
+    // view have finished theirs. The model owns it.
+    new SelectionKeeper(checker, m_model, m_proxy, m_table);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
